Small copies come out uneven when the picture's side is not a whole multiple of the copy's side. Each picture column and row counts entirely towards a single small pixel, so going from 3 columns to 2 averages two columns into one pixel and copies the third as it is. Fine lines then turn into irregular bands, and edges shift.

A small pixel should be the mean of the picture area it covers, with pixels on a boundary shared in proportion. Copies reduced by a whole factor, or not reduced, must keep the bytes they have now. Sizes and failures stay as they are.

RowShrinker assigns every picture column to one small column with `x * to.width / from_width`, and every picture row to one small row in the same way. A column that lies across the boundary between two small columns is therefore given whole to the left one. The comment in the constructor states the consequence itself: from 5 to 2 columns, the counts are 3 and 2.

The sums are then divided by `columns_per_pixel_[x] * rows_in_sums_`, so each small pixel is a correct mean of the wrong set of pixels. Brightness inside one block is right, but the blocks differ in width, and their edges do not fall where the small pixel's edges fall. Flat areas hide this, while thin lines and sharp edges show it.

The effect is strongest when the reduction is slight. Between a factor of one and two, some small pixels are averages of two columns and their neighbours are plain copies of one, so sharp and soft columns alternate. This is a common case: a JPEG is decoded at a DCT scale whose longer side still has at least the requested number of pixels, so what remains for the shrinker is often a small fractional step. The window's thumbnails come through this path.

A row of three pixels with values 0, 255 and 0, reduced to two, shows it. Today columns 0 and 1 map to small column 0, and column 2 maps to small column 1. The first pixel becomes (255 + 1) / 2 = 128 and the second becomes 0. The input is symmetric and the result is not. With shares by area, the middle column gives half of itself to each side, and both small pixels become (255 + 1) / 3 = 85.

An edge shows the shift. Five columns holding 0, 0, 100, 100, 100 reduced to two give 33 and 100 today, because the third column counts as a full third of the first pixel. In truth the first small pixel covers two and a half columns, and only half a column of it is bright, which is a fifth. The new arithmetic gives (100 + 2) / 5 = 20 for the first pixel and 100 for the second.

I want exact integer arithmetic rather than floating-point weights. If a picture line is counted as `to` units long and a small line as `from` units long, both sides measure `from * to` units, and every overlap is a whole number. The weights that meet on one small line then always add up to `from`, and the weights on one small pixel add up to the picture's width times its height. One constant divisor replaces the per-column counts, and no rounding error can build up along a row.

Because the shrinker never enlarges, a picture line is no longer than a small line in these units, so it lies over two small lines at most. That bounds the work: each pixel adds to one small column and sometimes to the next, and each row adds to one small row and sometimes to the next. `LineWalk` produces these shares in order by keeping the room left in the current small line, which takes a `min` and a subtraction instead of a division. The same class serves both directions, so the rule for splitting a line exists in one place.

I considered keeping a table per picture column, as `column_of_` does now, with the weights beside the index. Its entries would have to hold an index and two weights, which makes the table several times larger than an RGB row of the same width. The reading is meant to stay near one row of memory, so walking the columns afresh for each row suits it better. The two existing tables then go away, and the only new buffer is a second row of sums as wide as the small copy.

That second buffer exists because a row can belong to two small rows. The row is first summed across into `row_sums_`, and that result is then added to `sums_` with the row's weight. When the row completes a small row, the small row is written out, `sums_` is cleared, and what is left of the row starts the next one. Without the intermediate sums, every boundary row would have to go through its pixels twice.

Writing out also becomes simpler to time. Today a small row is flushed when a row for a different target arrives, and `Finish` flushes the last one. With shares, the walk knows when a small row is covered to its end, and the last picture row always completes the last small row. `Finish` then only hands over the pixels. It relies on having received every row, and `ReadRows` does call it only after the loop over `info.rows_height` has run to its end.

Results must not move where the current averaging is already right. For a whole factor, every weight is the same number, so the sum and the divisor both grow by that common number. For four columns holding 10, 20, 10, 20 reduced to two, the present code gives (30 + 1) / 2 = 15 and the new one gives (60 + 2) / 4 = 15. When the divisor is odd, rounding to nearest can never meet an exact half, so scaling both numbers cannot change the outcome there either. A side that is not reduced gives each line its full weight on its own small line, and the value comes back as it went in.

Overflow is worth a check because the weights multiply. A sum on one small pixel is at most 255 times the decoded width times the decoded height. Even with both sides at 65500, that is about 1.1 trillion, which is far within 64 bits. The weights themselves never exceed the side of the small copy, so `int` holds them comfortably.

Transparency keeps its present treatment: each pixel is laid over white by `OverWhite` before it is weighted, and RGB rows still count as opaque. The size computed by `FitWithin` and clamped to the decoded rows is not touched, nor are the failures, the stop check or the turn by orientation. A caller only notices different bytes in `rgb`, and only where a side is reduced by a fractional factor.

A test should pin the two fractional rows above, with 85 and 85 for the symmetric line and 20 and 100 for the edge, and the same values arranged as a column so that the vertical path is covered too. It should also compare a whole reduction and an unreduced picture with plain block means, and check that a flat colour stays that colour at an awkward ratio such as 7 to 5. Any existing check that pins exact bytes at a fractional ratio would have to be looked at, though the new value there is the one the area gives.

@@ -2,8 +2,9 @@
  * Reads a picture into a small RGB copy, laid over white and turned upright, whose longer side
  * fits within `side`. ReadSmallCopy wraps the read in a guard against the file being cut short.
  * ReadGuarded opens the picture and turns memory failures into failure kinds. ReadRows pulls rows
- * one at a time into a RowShrinker that averages blocks of pixels, then Upright turns the result
- * by the camera orientation. A picture too large for the memory budget yields only its size.
+ * one at a time into a RowShrinker that averages pixels by the area they cover, then Upright turns
+ * the result by the camera orientation. A picture too large for the memory budget yields only its
+ * size.
  */
 #include "small_copy.h"
 
@@ -20,8 +21,47 @@
 
 namespace {
 
+// What one picture line (a row or a column) gives to the small lines it lies over.
+struct LineShare {
+  int line;         // the first small line it lies over
+  int weight;       // how much of it lies there
+  int next_weight;  // how much lies on the small line after that; 0 when it does not reach it
+  bool completes;   // whether it covers the small line `line` to its end
+};
+
+// Walks the `from` lines of a picture's side, in order, over the `to` lines of the small copy's.
+// Lengths are counted in units of which a picture line has `to` and a small line `from`: both
+// sides are then from * to long, every share is a whole number, and the shares on one small line
+// add up to `from`. From 5 to 2 lines, the first small line gets 2, 2 and 1 from the first three
+// picture lines, and the second gets the third line's other 1, then 2 and 2.
+class LineWalk {
+ public:
+  // `to` is never larger than `from`, so a picture line lies over two small lines at most.
+  LineWalk(int from, int to) : from_(from), to_(to), room_(from) {}
+
+  // The share of the next picture line.
+  LineShare Next() {
+    const int weight = std::min(to_, room_);
+    const LineShare share{line_, weight, to_ - weight, weight == room_};
+    if (share.completes) {
+      ++line_;
+      room_ = from_ - share.next_weight;
+    } else {
+      room_ -= weight;
+    }
+    return share;
+  }
+
+ private:
+  int from_;
+  int to_;
+  int line_ = 0;
+  int room_;  // what is still uncovered of small line line_
+};
+
 // Averages rows handed over top to bottom into a smaller RGB picture laid over white: each small
-// pixel is the mean of the block of picture pixels that falls on it. Holds one row of sums.
+// pixel is the mean of the picture pixels it covers, each weighted by the area the two have in
+// common. Holds two rows of sums.
 class RowShrinker {
  public:
   // `to` is never larger than `from`.
@@ -31,75 +71,76 @@
         to_(to),
         pixels_(std::size_t(to.width) * std::size_t(to.height) * 3, 255),
         sums_(std::size_t(to.width) * 3),
-        column_of_(std::size_t(from_width)),
-        columns_per_pixel_(std::size_t(to.width)) {
-    // Maps each picture column to the small column it falls in and counts how many fall on each.
-    // From 5 to 2 columns, x * 2 / 5 gives 0,0,0,1,1, so the counts are 3 and 2.
-    for (int x = 0; x < from_width; ++x) {
-      column_of_[std::size_t(x)] = int(std::int64_t{x} * to.width / from_width);
-      ++columns_per_pixel_[std::size_t(column_of_[std::size_t(x)])];
-    }
-  }
+        row_sums_(std::size_t(to.width) * 3),
+        rows_(from_height, to.height) {}
 
   // One row of `channels` bytes a pixel (3: RGB, 4: RGBA laid over white).
   void AddRow(const unsigned char* row, int channels) {
-    // Rows map the same way. Rows arrive top to bottom, so when the target row changes, the sums
-    // belong to the previous target row and are written out before adding this row.
-    const int target_row = int(std::int64_t{next_row_} * to_.height / from_height_);
-    if (target_row != current_row_) {
-      Flush();
-      current_row_ = target_row;
-    }
+    // Across first: the row's pixels are summed by the width each shares with the small columns.
+    std::fill(row_sums_.begin(), row_sums_.end(), std::uint64_t{0});
+    LineWalk columns(from_width_, to_.width);
     for (int x = 0; x < from_width_; ++x) {
       const unsigned char* pixel = row + std::size_t(x) * std::size_t(channels);
-      std::uint64_t* sum = &sums_[std::size_t(column_of_[std::size_t(x)]) * 3];
+      const LineShare column = columns.Next();
+      std::uint64_t* sum = &row_sums_[std::size_t(column.line) * 3];
       // RGB rows count as fully opaque.
       const unsigned alpha = channels == 4 ? pixel[3] : 255u;
       for (int c = 0; c < 3; ++c) {
-        sum[c] += OverWhite(pixel[c], alpha);
+        const std::uint64_t colour = OverWhite(pixel[c], alpha);
+        sum[c] += colour * std::uint64_t(column.weight);
+        // A column across a boundary gives the rest of its width to the next small pixel.
+        if (column.next_weight > 0) {
+          sum[c + 3] += colour * std::uint64_t(column.next_weight);
+        }
       }
     }
-    ++rows_in_sums_;
-    ++next_row_;
-  }
-
-  // Writes out the last target row's sums; pixels_ is moved out, so the shrinker is spent
-  // afterwards.
+    // Then down: the whole row goes to the small row it lies over. When it covers that one to its
+    // end, the small row is written out and what is left of this row starts the next.
+    const LineShare share = rows_.Next();
+    AddRowSums(share.weight);
+    if (share.completes) {
+      WriteSmallRow(share.line);
+      if (share.next_weight > 0) {
+        AddRowSums(share.next_weight);
+      }
+    }
+  }
+
+  // The small picture, once every row was added: the last row completed the last small row, so no
+  // sums are left to write out. pixels_ is moved out, so the shrinker is spent afterwards.
   std::vector<unsigned char> Finish() {
-    Flush();
     return std::move(pixels_);
   }
 
  private:
-  void Flush() {
-    if (rows_in_sums_ == 0) {
-      return;
-    }
-    unsigned char* out = pixels_.data() + std::size_t(current_row_) * std::size_t(to_.width) * 3;
-    for (std::size_t x = 0; x < std::size_t(to_.width); ++x) {
-      // Each small pixel divides by the columns times rows that fell on it, rounded to nearest: 3
-      // columns by 2 rows summing to 1000 gives (1000 + 3) / 6 = 167.
-      const auto count = std::uint64_t(columns_per_pixel_[x]) * rows_in_sums_;
-      for (std::size_t c = 0; c < 3; ++c) {
-        std::uint64_t& sum = sums_[x * 3 + c];
-        out[x * 3 + c] = static_cast<unsigned char>(count > 0 ? (sum + count / 2) / count : 255);
-        // Cleared here so the next target row starts from zero.
-        sum = 0;
-      }
-    }
-    rows_in_sums_ = 0;
+  // Adds the row summed in row_sums_ to the small row being made, with `weight` of its height.
+  void AddRowSums(int weight) {
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
+      sums_[i] += row_sums_[i] * std::uint64_t(weight);
+    }
+  }
+
+  // Writes out the sums of small row `line`, now covered to its end.
+  void WriteSmallRow(int line) {
+    // The weights on a small pixel add up to from_width_ across and from_height_ down, whichever
+    // pixel it is, so all divide by the product, rounded to nearest: from 5 x 5 pixels a sum of
+    // 1000 gives (1000 + 12) / 25 = 40. A sum is at most 255 times that, far within 64 bits.
+    const std::uint64_t whole = std::uint64_t(from_width_) * std::uint64_t(from_height_);
+    unsigned char* out = pixels_.data() + std::size_t(line) * std::size_t(to_.width) * 3;
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
+      out[i] = static_cast<unsigned char>((sums_[i] + whole / 2) / whole);
+      // Cleared here so the next small row starts from zero.
+      sums_[i] = 0;
+    }
   }
 
   int from_width_;
   int from_height_;
   CopySize to_;
   std::vector<unsigned char> pixels_;
-  std::vector<std::uint64_t> sums_;
-  std::vector<int> column_of_;
-  std::vector<int> columns_per_pixel_;
-  int next_row_ = 0;
-  int current_row_ = 0;
-  std::uint64_t rows_in_sums_ = 0;
+  std::vector<std::uint64_t> sums_;      // the small row being made, weighted both ways
+  std::vector<std::uint64_t> row_sums_;  // the picture row just added, weighted across only
+  LineWalk rows_;
 };
 
 // The small copy turned upright: pixel (x, y) of the result is the stored pixel the camera
@@ -143,7 +184,8 @@
   const CopySize stored_copy =
       FitWithin(SwapsSides(info.rows_orientation) ? info.height : info.width,
                 SwapsSides(info.rows_orientation) ? info.width : info.height, side);
-  // Clamped to the decoded rows, since the shrinker never enlarges.
+  // Clamped to the decoded rows, since the shrinker never enlarges: it shares a picture line
+  // between two small lines at most.
   RowShrinker shrinker(info.rows_width, info.rows_height,
                        {std::min(stored_copy.width, info.rows_width),
                         std::min(stored_copy.height, info.rows_height)});
